The example accepts any model folder, but its limit of 400 steps is fixed at build time. Someone trying slower-settling models has to rebuild it to give them longer. Let an optional MAX_STEPS argument after the folder set the limit, and reject unusable values with a clear message.

Today the program reads one argument, the model folder, and takes its step limit from the constexpr maxSteps, which is 400. Its comment calls that ten simulated seconds and says the cubes usually lie still after two. That is a judgement about the installed models, yet the folder argument invites people to bring their own. Other shapes may rock or slide for longer, and then the only remedy is to change the constant and rebuild.

I make the limit a second positional argument, because the folder is already positional and a single number does not justify option parsing. The constant becomes defaultMaxSteps, and a local maxSteps in main starts from it. Keeping the name maxSteps for the local means the stepping loop further down should pick up the chosen limit without any change; I still have to check that it refers to the limit only by that name. Raising the constant instead would make every run that never settles take longer before it gives up.

For parsing I prefer std::from_chars to std::stoi. std::stoi accepts 40x as 40, and the text of its exception would tell the user little. With from_chars I can require that the whole argument is consumed and that the value fits an int. I also require at least 1, since a limit of zero leaves no step in which the cubes could fall. The check runs before any model is loaded, prints one line with the falling_cubes prefix and returns 1.

With a folder and 1000, the present program ignores the 1000 and keeps 400; afterwards maxSteps is 1000. With a folder and 40x, it also ignores the second argument today, whereas afterwards it prints that MAX_STEPS must be a whole number above 0 and stops. A test should pin down those two cases, plus 0, -5 and an empty argument as rejected, and a run without the second argument still using 400.

@@ -1,15 +1,17 @@
 // A first program with Tolvane: drops three cubes on a floor, steps the world
 // until they lie still and prints where each came to rest.
 //
-//   falling_cubes [MODEL_FOLDER]
+//   falling_cubes [MODEL_FOLDER [MAX_STEPS]]
 //
 // The folder holds SimpleCube.ac and Floor.ac; by default it is the one the
-// engine was installed with.
+// engine was installed with. MAX_STEPS is how many steps the cubes get to come
+// to rest, 400 by default.
 #include "physics/PhysicalUniverse.h"
 #include "physics/body/CollisionSet.h"
 #include "physics/body/PhysicalModel.h"
 #include "physics/body/PhysicalObject.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -22,11 +24,22 @@
 using Tolvane::Physics::PhysicalUniverse;
 
 /// Ten simulated seconds are plenty; the cubes usually lie still after two.
-constexpr int maxSteps = 400;
+constexpr int defaultMaxSteps = 400;
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : TOLVANE_DATA_DIR;
+    int maxSteps = defaultMaxSteps;
+    if (argc > 2) {
+        // The whole argument must be the number: "40x" is a mistake, not 40.
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, maxSteps);
+        if (parsed.ec != std::errc() || parsed.ptr != end || maxSteps < 1) {
+            std::printf("falling_cubes: MAX_STEPS must be a whole number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     try {
         const auto cubeModel = loadPhysicalModel(folder + "/SimpleCube.ac");
         const auto floorModel = loadPhysicalModel(folder + "/Floor.ac");
